Saving through a symbolic link fails when the link lies in a folder whose path is close to the system's length limit. If the link's full path is too long, the save is refused as not an ordinary file. If the link is relative and joining it to its folder's path gives a folder path over the limit, the save is refused because the folder lies too deep. Ordinary files in such folders save fine, and the system can follow these links. Make such saves reach the file the link names, keep the link a link, and leave the existing refusal messages unchanged.

The head of this file makes a promise: work on the target's folder goes through one open handle, so a path as long as the system allows still saves. An ordinary file gets that, because `save` opens `folder_path` once and then names the file relative to `dir`. Links do not get it. `resolve_links` runs before any handle exists and works entirely on joined path strings, which the kernel limits to 4095 bytes plus the terminating zero (`PATH_MAX` is 4096).

The first failure comes from the condition in `resolve_links`. It returns `path` as the final file when `files.stat(AT_FDCWD, path.c_str(), ...)` fails for any reason or when the entry is not a link. That suits a file that does not exist yet. It does not suit `ENAMETOOLONG`, which says only that the string was too long to look up and nothing about what is at that name.

Take a folder whose path is 4090 bytes and a link `week.xlsx` in it that points to `plan.xlsx`. The whole path is 4090 + 1 + 9 = 4100 bytes, so the `stat` call fails with `ENAMETOOLONG` and the link's own path comes back as if it were resolved. The folder path alone fits, so `files.open` succeeds. The following `files.stat(dir, name.c_str(), info, false)` then sees the link itself, `S_ISREG` is false, and the user gets `kNotAFile` for a perfectly usable link.

The second failure comes from `folder_of(path) / points_at`. Take a folder of 4080 bytes and a link `week.xlsx` that points to `../archive/2026/week.xlsx`. The link's path is 4090 bytes, so it is recognised and read. The joined folder is 4080 + 1 + 15 = 4096 bytes, one more than fits, so `files.open` fails and `folder_message` answers `kPathTooLong`. The kernel would follow this link without trouble, because it resolves the relative part from the folder it has already reached.

Both failures have one cause, which is that links are resolved as text while everything after them works from a handle. So I want to open the target's folder first and follow links from there. At each step I look up the name in the open folder. If it is a link, I open the folder part of its destination relative to the current handle and carry on with the destination's file name. `openat` ignores the handle for an absolute destination, so one call serves both kinds.

A narrower repair would be to treat `ENAMETOOLONG` specially inside `resolve_links`. That could cover the first example, but not the second, where the joined string is itself the problem. Normalising the joined path to shorten it would be wrong: collapsing `..` as text gives a different folder when the component before it is a link to a directory.

Reading the link is the awkward part. `FileSystem::readlink` takes a path and no folder handle, and its declaration is shared with the tests that override it, so I leave its signature alone. `read_link` first uses the path, exactly as today, and only on `ENAMETOOLONG` reads through `/proc/self/fd/{dir}/{name}`. That string is short whatever the depth of the folder, it works with an `O_PATH` handle, and the call still goes through `FileSystem`. This file already depends on Linux calls such as `O_PATH`, so `/proc` is a reasonable thing to lean on.

If `/proc` is not mounted, that second attempt fails with `ENOENT`, which `folder_message` would turn into `kMissing`. That would be false, since the folder is there. I turn that `ENOENT` back into `ENAMETOOLONG`, so the user reads `kPathTooLong`, which is the real obstacle in that environment. Links whose path fits never come near `/proc`.

The handle now changes during a save, so `Folder` can no longer be a plain holder of one descriptor. It becomes a small class with `move_to`, which closes the folder left behind before it keeps the next one, and its destructor closes the last one. Copying is deleted, because two owners would close the same descriptor twice. When the next folder cannot be opened, the current handle must stay open a little longer, since the explanation is worked out from it.

That explanation needs its own adjustment. On `ENOTDIR`, `folder_message` walks the parts of the path from `AT_FDCWD` to find the one that is a file. For a relative destination the walk has to start at the folder that holds the link, so the function takes the starting handle as a parameter. The first open passes `AT_FDCWD`, which keeps the walk as it is for a target without links.

The other answers stay as they are. Too many hops still ends in `kLoop`, with the same `kMostLinks` bound. A destination that has no file name, such as `..`, still gives `kNoName`. It is now refused as soon as it is read, which is safe because no further lookup could give it a name. A failed `stat` still ends the walk without a message, and `save` looks the name up again in the same folder and picks the sentence itself. A dangling link therefore still leads to a new file being made at its destination.

For a target that is no link, the calls are an open and two lookups, as before, only with the open first. If the folder is missing, the open reports it directly, where previously the first `stat` failed silently and the open reported it afterwards. The `S_ISREG` check remains necessary for pipes and devices. A link can reach it only if someone puts it there after the walk, and I say so in a comment beside it.

With the new code, the 4090-byte example opens the folder, sees the link and gets `ENAMETOOLONG` from the plain `readlink`. It then reads `plan.xlsx` through the handle. That destination has no parent, so the folder stays and the save goes to `plan.xlsx`. In the 4080-byte example, `../archive/2026` is opened relative to the handle, a 15-byte path, and `week.xlsx` in that folder is the file written. In both cases the link itself is not touched.

Tests should build a deep folder by descending with relative calls and cover both shapes: a link whose own path is over the limit, and a relative link whose joined folder is over it. Each should check the destination's bytes and that the entry is still a link. A chain of two links in the deep folder is worth adding, because the second hop reads a link whose tracked path is already too long. A relative link through a plain file should still name that file in the refusal, which pins down the starting handle in `folder_message`.

@@ -2,6 +2,7 @@
 // through FileSystem, so tests can make any one of them fail the way a real folder would. Every call
 // on the target's folder goes through one open handle of it, so the folder's path is looked up once:
 // a path as long as the system allows still saves, and a folder renamed meanwhile is still the one.
+// A link at the target is followed from the open folder that holds it, so its path may be as long.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -217,25 +218,48 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
-// The file a target names: a link is followed, hop by hop, to the path it points at, which may not
-// exist yet (the save then makes it and the link starts working). The file is replaced beside itself,
-// so the link stays a link.
-std::variant<std::filesystem::path, Failure> resolve_links(FileSystem& files, std::filesystem::path path) {
-    for (int hop = 0; hop <= kMostLinks; ++hop) {
-        struct ::stat info {};
-        if (files.stat(AT_FDCWD, path.c_str(), info, false) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::array<char, PATH_MAX> buffer{};
-        const long size = files.readlink(path.c_str(), buffer.data(), buffer.size());
-        if (size < 0) return Failure{errno};
-        if (static_cast<std::size_t>(size) >= buffer.size()) return Failure{ENAMETOOLONG};
-        const std::filesystem::path points_at(std::string(buffer.data(), static_cast<std::size_t>(size)));
-        path = points_at.is_absolute() ? points_at : folder_of(path) / points_at;
-    }
-    return Failure{ELOOP};
+// How a folder is opened to work in it: as a place to start from, not to be listed.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The open folder a save works in, closed when the save ends. Following a link moves on to the next
+// folder and closes the one left behind.
+class Folder {
+public:
+    explicit Folder(FileSystem& files) : files_(files) {}
+    ~Folder() { move_to(-1); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int fd() const { return fd_; }
+    void move_to(int fd) {
+        if (fd_ >= 0) files_.close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    FileSystem& files_;
+    int fd_ = -1;
+};
+
+// Where the link at `path` points; `dir` is the open folder that holds it. A path longer than the
+// system takes is no obstacle: the link is then read by its name in that folder.
+std::variant<std::filesystem::path, Failure> read_link(FileSystem& files, int dir, const std::filesystem::path& path) {
+    std::array<char, PATH_MAX> buffer{};
+    long size = files.readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0 && errno == ENAMETOOLONG) {
+        const std::string in_folder = fmt::format("/proc/self/fd/{}/{}", dir, path.filename().native());
+        size = files.readlink(in_folder.c_str(), buffer.data(), buffer.size());
+        // Without /proc there is only the path, and that is too long.
+        if (size < 0 && errno == ENOENT) errno = ENAMETOOLONG;
+    }
+    if (size < 0) return Failure{errno};
+    if (static_cast<std::size_t>(size) >= buffer.size()) return Failure{ENAMETOOLONG};
+    return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(size)));
 }
 
 // Why the folder could not be opened, in words: which part of its path is missing or not a folder.
-std::string folder_message(FileSystem& files, const std::filesystem::path& folder, int error) {
+// A relative path starts at the open folder `from`, AT_FDCWD for the current one.
+std::string folder_message(FileSystem& files, int from, const std::filesystem::path& folder, int error) {
     switch (error) {
         case ENOENT: return kMissing;
         case EACCES:
@@ -250,7 +274,7 @@
     for (const auto& part : folder) {
         walked /= part;
         struct ::stat info {};
-        if (files.stat(AT_FDCWD, walked.c_str(), info, true) != 0) return kMissing;
+        if (files.stat(from, walked.c_str(), info, true) != 0) return kMissing;
         if (!S_ISDIR(info.st_mode)) {
             std::string name;
             append_valid_utf8(name, part.native());
@@ -258,6 +282,37 @@
         }
     }
     return kMissing;
+}
+
+// Opens the folder of the file a target names and gives the file's name in it; answers none, or the
+// sentence that says why it cannot be reached. A link is followed, hop by hop, to the file it points
+// at, which may not exist yet (the save then makes it and the link starts working). The file is
+// replaced beside itself, so the link stays a link. Each hop starts at the open folder that holds the
+// link, as the system's own lookup does, so the joined path may be longer than the system takes.
+std::optional<std::string> reach_file(FileSystem& files, std::filesystem::path path, Folder& folder,
+                                      std::string& name) {
+    const std::filesystem::path start = folder_of(path);
+    const int first = retry([&] { return files.open(start.c_str(), kFolderFlags, 0); });
+    if (first < 0) return folder_message(files, AT_FDCWD, start, errno);
+    folder.move_to(first);
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
+        name = path.filename().native();
+        struct ::stat info {};
+        if (files.stat(folder.fd(), name.c_str(), info, false) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+        const auto destination = read_link(files, folder.fd(), path);
+        if (const auto* failure = std::get_if<Failure>(&destination))
+            return folder_message(files, folder.fd(), ".", failure->error);
+        const auto& points_at = std::get<std::filesystem::path>(destination);
+        if (!names_a_file(points_at)) return kNoName;
+        if (points_at.has_parent_path()) {
+            const std::filesystem::path beyond = points_at.parent_path();
+            const int next = retry([&] { return files.openat(folder.fd(), beyond.c_str(), kFolderFlags, 0); });
+            if (next < 0) return folder_message(files, folder.fd(), beyond, errno);
+            folder.move_to(next);
+        }
+        path = points_at.is_absolute() ? points_at : folder_of(path) / points_at;
+    }
+    return kLoop;
 }
 
 // The token of a temporary's name ".{name}.{token}.saving"; none for any other name.
@@ -438,12 +493,6 @@
     files.close(fd);
 }
 
-struct Folder {
-    FileSystem& files;
-    int fd;
-    ~Folder() { files.close(fd); }
-};
-
 }  // namespace
 
 std::optional<std::string> save(const std::filesystem::path& target, std::string_view bytes, SaveOptions options) {
@@ -470,21 +519,16 @@
             !target.empty() && files.stat(AT_FDCWD, target.c_str(), info, true) == 0 && S_ISDIR(info.st_mode);
         return folder ? kFolder : kNoName;
     }
-    const auto resolved = resolve_links(files, target);
-    if (const auto* failure = std::get_if<Failure>(&resolved)) return folder_message(files, folder_of(target), failure->error);
-    const auto& file = std::get<std::filesystem::path>(resolved);
-    if (!names_a_file(file)) return kNoName;
-    const std::filesystem::path folder_path = folder_of(file);
-    const std::string name = file.filename().native();
-
-    const int dir = retry([&] { return files.open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0); });
-    if (dir < 0) return folder_message(files, folder_path, errno);
-    const Folder folder{files, dir};
+    Folder folder(files);
+    std::string name;
+    if (auto refused = reach_file(files, target, folder, name)) return refused;
+    const int dir = folder.fd();
 
     int kept = -1;
     struct ::stat info {};
     if (files.stat(dir, name.c_str(), info, false) == 0) {
         if (S_ISDIR(info.st_mode)) return kFolder;
+        // Links are followed by now: one found here was put in the file's place just after.
         if (!S_ISREG(info.st_mode)) return kNotAFile;
         if (!options.replace) return appeared(name);
         // A file the user may not write is not replaced, although the folder would allow it.
